When Enqueue finds the queue at its limit, it discards packets until the queue is empty. This also throws away fresh packets that other producers add meanwhile. The drop should cover the backlog waiting when it starts, give or take one packet when threads collide, so that readers still get fresh data.

Enqueue compares queuedCount_ with kMaxQueued and, once the limit is reached, calls TryPop until it returns null. The only stopping condition is a failed pop, so the loop does not distinguish the stale backlog from a packet that another producer pushes while the loop runs. Such a packet is the newest data in the queue, which is what dropping the backlog is meant to favour. The loop also has no fixed end, because it goes on for as long as other producers keep supplying packets.

The push position already marks where the backlog ends. I read pushAt_ once before draining and pop only while popAt_ is before that value. Counting down from queuedCount_ would be weaker, because the relay also pops through TryPop, and each packet it took during the drain would leave one more pop to be spent on a fresh packet. The positions are unsigned and may wrap, so the comparison uses the signed difference, in a small local helper called IsBefore.

Suppose popAt_ is 0, pushAt_ is 10 and ten packets wait. Producer A starts draining, and after three pops producer B sees a count of 7 and pushes at position 10. Under the present loop, A pops positions 0 to 9 and then B's packet as well. With the boundary at 10, A stops after position 9, B's packet stays, and A's own packet follows it. With a single thread and the same ten packets, both versions discard all ten and leave just the new one.

The position check and the pop are separate steps, so another thread can take the last backlog packet between them, and this drain then removes one fresh packet. It cannot remove more, because popAt_ has passed the boundary by the next check. Closing that gap would need a pop that takes a limit, which seems too much for one packet. I keep the TryPop result in the condition, so the drain still ends if a slot is claimed but not yet filled. A test should pin down that an eleventh Enqueue on one thread leaves only its own packet; the race itself is hard to stage deterministically.

@@ -8,6 +8,15 @@
 // that position or filled for its pop, so that pushers and poppers claim slots by one
 // compare-exchange and never wait on each other.
 
+namespace {
+
+// Whether position pos comes before end; holds also when the positions wrap around.
+bool IsBefore(std::size_t pos, std::size_t end) {
+    return static_cast<std::ptrdiff_t>(pos - end) < 0;
+}
+
+}  // namespace
+
 PacketQueue::PacketQueue() {
     for (std::size_t i = 0; i < kSlots; ++i)
         slots_[i].sequence.store(i, std::memory_order_relaxed);
@@ -15,7 +24,11 @@
 
 void PacketQueue::Enqueue(std::shared_ptr<Packet> packet) {
     if (queuedCount_.load(std::memory_order_relaxed) >= kMaxQueued) {
-        while (TryPop()) {
+        // The backlog is what was pushed up to here. Packets that other producers add during the
+        // drain are fresh and stay; at most one of them goes, when another thread takes the last
+        // of the backlog between the check and the pop.
+        const std::size_t backlogEnd = pushAt_.load(std::memory_order_relaxed);
+        while (IsBefore(popAt_.load(std::memory_order_relaxed), backlogEnd) && TryPop()) {
         }
     }
     while (!TryPush(packet)) {
